When the voice curve is worked out from a recording, the high-pass corner is 70 Hz for every lower voice, however deep it is. For a speaker whose median pitch is around 75 Hz, that corner sits almost on the fundamental, so a tool meant to bring out the voice thins it instead.

For voices with a median pitch under 87.5 Hz, please make the recommended corner move down with the pitch, but never below 50 Hz so that rumble is still removed. Other voices, recordings with no known pitch and hand-set corners should keep the corner they get today.

When the voice spectrum is usable and the Amount is above 0, the high-pass corner depends only on `higherVoice`. A median pitch of at least `higherVoicePitchHz`, 160 Hz, gives 100 Hz, and anything below gives 70 Hz. The pitch is therefore reduced to a single yes or no, and a 150 Hz voice and a 75 Hz voice get the same corner.

That is harmless for most lower voices, because 70 Hz is well under a fundamental of 110 or 120 Hz. It stops being harmless when the fundamental approaches the corner. At a median pitch of 75 Hz the corner is only 5 Hz below it, and speech regularly dips under its own median, so part of the fundamental falls below the corner. How much is lost depends on the filter's slope, which is set elsewhere, but any ordinary high-pass already attenuates noticeably at its corner.

The constants already hold a suitable measure. `pitchLimitShare` is 0.8, and from its name and the documented rule that only half-depth cuts apply below the voice's pitch, it probably marks where the corrections stop treating a band as voice. I want the high-pass to use the same share, so that both parts of the recommendation start from the same fraction of the pitch, each with its own lower limit. A second share with a slightly different value would need its own justification, and I don't have one.

The alternative that the present code suggests is a third class next to lower and higher voices, with its own threshold and fixed corner. I decide against it because it adds another jump: two recordings of one speaker, with medians just either side of the threshold, would get different corners. Clamping 0.8 times the pitch between a floor and the usual corner has no such jump. The product reaches 70 Hz at a pitch of 87.5 Hz, exactly where the usual corner takes over.

The floor is 50 Hz. Without one, a very low median, whether real or a tracking mistake, would pull the corner down until the filter hardly removed any rumble. The product reaches 50 Hz at a pitch of 62.5 Hz, so the corner slides only between 62.5 and 87.5 Hz. For a voice under 62.5 Hz the corner is more than 0.8 times the pitch, and I accept that as the price of still removing rumble. The floor also keeps the corner above 0, which matters because 0 means no high-pass and the `on` flag is documented to be set by any high-pass.

Some values show the effect. A median of 75 Hz gives 70 Hz today and will give 60 Hz. A median of 55 Hz also gives 70 Hz today; 0.8 times 55 is 44, so the floor makes it 50 Hz. A median of 120 Hz gives a product of 96 Hz, which is limited to the usual 70 Hz, so nothing changes. At 200 Hz the product is 160 Hz and the corner stays at 100 Hz.

The unknown pitch needs its own branch. `medianPitchHz` is 0 when too few confident pitch frames were found, and putting that through the clamp would yield 50 Hz, treating a missing measurement as an extremely deep voice. Returning the usual corner first keeps such a recording at 70 Hz. The choice between 70 and 100 Hz still rests on `higherVoice`, so the corner and the reference curve go on following the same classification. The hand-set corner is assigned separately and does not go through this calculation.

The render settings and the tool's views take their shape from `compareWithReferenceSpectrum`, so they will all receive the lower corner without changes of their own. The comment at the top should mention the moving high-pass. A test should pin medians of 75 and 55 Hz to 60 and 50 Hz, with a small tolerance for float rounding, and check that 0, 120 and 200 Hz still give 70, 70 and 100 Hz. It is also worth checking that no existing test uses a median under 87.5 Hz and expects 70 Hz.

@@ -2,9 +2,10 @@
  * Works out the voice-shaping EQ curve in one of two ways. Set by hand, it copies the gains and
  * the high-pass corner. Otherwise it measures the voice's third-octave spectrum against a
  * reference speech curve, turns the difference into limited corrections, smooths them twice and
- * scales them by the Amount. The Body bell and the Presence step are then added on top. Both paths
- * end in summarizeVoiceShape, so the deepest-cut, biggest-boost and on fields always match the
- * final gains. No state is kept between calls.
+ * scales them by the Amount. The high-pass that goes with them has a fixed corner for most voices
+ * and moves down with the pitch of a deep one. The Body bell and the Presence step are then added
+ * on top. Both paths end in summarizeVoiceShape, so the deepest-cut, biggest-boost and on fields
+ * always match the final gains. No state is kept between calls.
  */
 #include "render/VoiceShape.h"
 
@@ -15,12 +16,17 @@
 {
 constexpr float higherVoicePitchHz = 160.0f;
 constexpr float lowerHighPassHz = 70.0f, higherHighPassHz = 100.0f;
+// However deep the voice, the recommended high-pass stays at or above this corner, so that it still
+// takes out rumble.
+constexpr float deepestHighPassHz = 50.0f;
 constexpr float handGainLimitDb = 18.0f, handLowestHighPassHz = 20.0f, handHighestHighPassHz = 400.0f;
 // The hand-set high-pass corner is read from the slot just past the last gain, so the block holds
 // one value per band followed by the corner.
 constexpr int handHighPassSlot = numThirdOctaves;
 constexpr float matchLowHz = 250.0f, matchHighHz = 4000.0f;
 constexpr float unknownPitchHz = 100.0f;
+// The share of the median pitch taken as the bottom of the voice, both for limiting the corrections
+// and for placing the high-pass of a deep voice.
 constexpr float lowestPitchLimitHz = 90.0f, pitchLimitShare = 0.8f;
 constexpr float boostNeedsOverNoiseDb = 12.0f;
 constexpr float airHz = 12000.0f, airBoostLimitDb = 1.0f;
@@ -101,6 +107,23 @@
     }
     return g;
 }
+
+/** The recommended high-pass corner in Hz: the usual one for a lower or higher
+    voice, moved down for a deep voice so that it does not thin the fundamental.
+*/
+float highPassForPitch (float medianPitchHz, bool higherVoice)
+{
+    const float usualHz = higherVoice ? higherHighPassHz : lowerHighPassHz;
+
+    // An unknown pitch is 0 and says nothing about how deep the voice is, so it keeps the usual
+    // corner instead of falling to the lowest one.
+    if (medianPitchHz <= 0.0f)
+        return usualHz;
+
+    // The corner only moves for a pitch under 87.5 Hz, where 0.8 times the pitch drops below 70 Hz:
+    // a 75 Hz voice gets 60 Hz, and one at 62.5 Hz or less gets 50 Hz.
+    return std::clamp (pitchLimitShare * medianPitchHz, deepestHighPassHz, usualHz);
+}
 } // namespace
 
 const ThirdOctaveArray& referenceSpeechCurve (bool higherVoice) noexcept
@@ -131,7 +154,7 @@
     if (hasVoiceSpectrum (features) && amount > 0.0f)
     {
         const bool higherVoice = features->medianPitchHz >= higherVoicePitchHz;
-        shape.highPassHz = higherVoice ? higherHighPassHz : lowerHighPassHz;
+        shape.highPassHz = highPassForPitch (features->medianPitchHz, higherVoice);
         // On interior bands, two 1-2-1 passes act as one 1-4-6-4-1 kernel over 16, spreading a
         // single-band correction over five bands.
         const auto g = smoothed (smoothed (corrections (*features, higherVoice)));
